IdOfUnit recognises a unit symbol only when its characters have exactly the codes that the unit tables use. Several signs have look-alikes with other codes: Greek mu for the micro sign, the ohm and kelvin signs, the ordinal indicator or ring above for the degree sign, the single character ℃, and other dots and primes. A recording that writes micrometres with Greek mu therefore gets an unknown unit that converts into nothing. Such spellings should give the same id as the usual one. Texts that remain unknown must keep the ids they get today.

IdOfUnit trims the text, tries FindBySymbol and then FindByWord, and hashes whatever neither of them finds. FindBySymbol compares bytes: the text must start with Prefixes[p].Symbol, and the remainder must equal Bases[b].Symbol. That is correct for ASCII symbols, but several unit signs exist in Unicode more than once, under different codes that look the same on screen. A byte comparison treats those as different texts.

The micro sign is the most common case. It is U+00B5, bytes C2 B5, while the Greek small letter mu is U+03BC, bytes CE BC. The word table in UnitTable.h already lists both for seconds, volts and tesla, so the problem is known there, but it has no such rows for metres, amperes or newtons. Those units depend on the symbol comparison, which accepts only the one code that the prefix table holds.

The consequence is more than cosmetic. An unknown text gets an id with UnknownFlag set, and its dimension is UnknownDimension, so it does not convert into any other unit. ChannelTypes.cpp puts the result of IdOfUnit directly into a channel's factors, and VRotationUnwrapper asks RadiansIn about the first factor. An angle channel whose unit is written with the ordinal indicator º instead of the degree sign is therefore not recognised as an angle at all, although a person reading the file sees degrees.

I could add more rows to the word table, but each prefix would need its own row for every base, and that table ignores case, which is wrong for symbols where case carries meaning. It also lives in another header that other readers use. A small table of look-alike signs next to Prefixes and Bases is a better fit, because one row for mu covers all bases that take prefixes.

Each row of LookAlikes has the sign to compare with and another spelling that is read as that sign. PlainSigns walks through a text and replaces each Other with its Sign, copying everything else byte by byte. Stepping by single bytes is safe in valid UTF-8, because each Other begins with a lead byte and so cannot match in the middle of another character. I use strings and not single code points because ℃ is one character that stands for two, the degree sign and a capital C.

FindBySymbol should apply PlainSigns to the table symbols as well as receive a text that has already been through it. Then the comparison does not depend on which of two identical-looking characters somebody typed into UnitTable.h, which is hard to see in an editor. The cost is often dozens of short strings per lookup. To keep it small, I skip a prefix as soon as the text does not start with it, so the bases are converted only for prefixes that fit. The loops still run in table order, and a base without bPrefixes still matches only at prefix index 0.

Take the bytes CE BC 6D, Greek mu followed by m. Today no prefix symbol written with the micro sign matches the start, no word row fits, and the text ends up as a hashed id at or above 0x8000. With the new lines PlainSigns gives C2 B5 6D, the micro prefix at index 7 matches, and the rest is the metre at index 0, so the id is 0x0700. That is the id that the spelling with the micro sign gets.

The single character ℃ behaves in a similar way. Today it equals neither the celsius symbol nor a word, so it is hashed. PlainSigns turns it into the degree sign followed by C, which matches celsius at base index 33 with the empty prefix, giving 0x0021. An ASCII text such as "mm" contains no Other, so PlainSigns returns it unchanged and it still gives 0x0800.

I pass the converted text to FindByWord too, not just to FindBySymbol. This lets a lower-case "ºc" reach the word row for "°c". It does not harm the words that are already listed with Greek mu, because their rows with the micro sign name the same prefix and base.

The hash must keep using the trimmed text as written. The class promises that ids of unknown units are the same in every run, and hashing the converted text would silently give new ids to compound units such as a speed written with Greek mu. It would also change the name that Find returns for them. So two look-alike spellings of a unit that the tables do not know still have separate ids, which I accept as the price of keeping those ids stable.

I leave the ASCII apostrophe and quotation mark out of the table. They are used for arcminutes and arcseconds, but just as often for feet and inches, so reading them as either would be a guess. The rows I do include each stand for a single sign. The visible difference for callers is that a look-alike spelling of a known unit now gets its table id in place of a hashed one. If a hashed id for such a spelling has been saved somewhere, nothing registers it any more, so it still has to be checked whether anything stores these ids between runs.

A test should pin down that Greek mu with m gives the same id as the micro sign with m, that the ohm sign gives the id of the Greek omega, and that ℃ and "ºC" both give the id of "°C". It should write the bytes as escapes, so that an editor cannot normalise them unnoticed. RadiansIn for the id of º should equal RadiansIn for Degree. One further case should register an unknown text containing Greek mu and check that Find still returns exactly that text as its name.

@@ -1,9 +1,10 @@
 /*
  * Maps unit ids to unit records and unit text to ids. A known id packs an index into the prefix
  * table in its high byte and an index into the base table in its low byte, so Find and RadiansIn
- * unpack it and multiply the two scales. IdOfUnit tries symbols first, then words, and only then
- * hashes the text into ids with the top bit set. Such hashed texts are kept in m_Unknown under a
- * shared mutex, so that Find can later give them back as name and symbol.
+ * unpack it and multiply the two scales. IdOfUnit first replaces signs that merely look like those
+ * of the tables, such as the Greek mu for the micro sign. It tries symbols, then words, and only
+ * then hashes the text, as it was written, into ids with the top bit set. Such hashed texts are
+ * kept in m_Unknown under a shared mutex, so that Find can later give them back as name and symbol.
  */
 #include "Channels/Common/VSubTypeTable.h"
 
@@ -12,6 +13,7 @@
 #include "TQL/HashMix.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 namespace Channels
@@ -26,6 +28,27 @@
 
 constexpr const auto& Prefixes = Recordings::UnitPrefixes;
 constexpr const auto& Bases = Recordings::UnitBases;
+
+/// Two spellings of a sign that look the same but have different codes. Files hold either of them.
+struct LookAlike
+{
+    std::string_view Sign;  ///< the spelling that is compared
+    std::string_view Other; ///< read as Sign
+};
+
+// The ASCII ' and " are left out on purpose: they stand for feet and inches as often as for angles.
+constexpr std::array LookAlikes{
+    LookAlike{"\xC2\xB5", "\xCE\xBC"},         // micro sign: Greek small letter mu
+    LookAlike{"\xCE\xA9", "\xE2\x84\xA6"},     // Greek capital letter omega: ohm sign
+    LookAlike{"K", "\xE2\x84\xAA"},            // letter K: kelvin sign
+    LookAlike{"\xC2\xB0", "\xC2\xBA"},         // degree sign: masculine ordinal indicator
+    LookAlike{"\xC2\xB0", "\xCB\x9A"},         // degree sign: ring above
+    LookAlike{"\xC2\xB0" "C", "\xE2\x84\x83"}, // degree sign and C: degree celsius in one character
+    LookAlike{"\xC2\xB7", "\xE2\x8B\x85"},     // middle dot: dot operator
+    LookAlike{"\xC2\xB7", "\xE2\x88\x99"},     // middle dot: bullet operator
+    LookAlike{"\xE2\x80\xB2", "\xCA\xB9"},     // prime: modifier letter prime
+    LookAlike{"\xE2\x80\xB3", "\xCA\xBA"},     // double prime: modifier letter double prime
+};
 
 // Prefix index in the high byte, base index in the low byte: MakeId(8, 0) is 0x0800. Neither index
 // is checked here; Find and RadiansIn check both when they unpack.
@@ -46,6 +69,24 @@
     return i_Text.substr(first, i_Text.find_last_not_of(blanks) - first + 1);
 }
 
+// The text with every look-alike replaced by the sign it is read as; all else is copied as it is.
+// Each Other begins with the first byte of a UTF-8 character, so going on byte by byte cannot find
+// one in the middle of another character.
+std::string PlainSigns(std::string_view i_Text)
+{
+    std::string plain;
+    plain.reserve(i_Text.size());
+    while (!i_Text.empty())
+    {
+        const auto row = std::ranges::find_if(
+            LookAlikes, [i_Text](const LookAlike& i_rRow) { return i_Text.starts_with(i_rRow.Other); });
+        const bool bFound = row != LookAlikes.end();
+        plain += bFound ? row->Sign : i_Text.substr(0, 1);
+        i_Text.remove_prefix(bFound ? row->Other.size() : 1);
+    }
+    return plain;
+}
+
 // Names must match exactly, with no change of case. o_rId is written only on success.
 bool FindNames(std::string_view i_Prefix, std::string_view i_Base, std::uint16_t& o_rId)
 {
@@ -57,18 +98,25 @@
     return true;
 }
 
+/// i_Text comes from PlainSigns.
 bool FindBySymbol(std::string_view i_Text, std::uint16_t& o_rId)
 {
-    // Every prefix is tried with every base, and the first match in table order wins. A base that
-    // takes no prefixes matches only with the prefix at index 0.
+    // Every prefix that the text starts with is tried with every base, and the first match in table
+    // order wins. A base that takes no prefixes matches only with the prefix at index 0. The symbols
+    // go through PlainSigns as well, so it does not matter which look-alike the tables hold.
     for (std::size_t p = 0; p < Prefixes.size(); ++p)
+    {
+        const std::string prefix = PlainSigns(Prefixes[p].Symbol);
+        if (!i_Text.starts_with(prefix))
+            continue;
+        const std::string_view rest = i_Text.substr(prefix.size());
         for (std::size_t b = 0; b < Bases.size(); ++b)
-            if ((p == 0 || Bases[b].bPrefixes) && i_Text.starts_with(Prefixes[p].Symbol) &&
-                i_Text.substr(Prefixes[p].Symbol.size()) == Bases[b].Symbol)
+            if ((p == 0 || Bases[b].bPrefixes) && rest == PlainSigns(Bases[b].Symbol))
             {
                 o_rId = MakeId(p, b);
                 return true;
             }
+    }
     return false;
 }
 
@@ -146,9 +194,12 @@
 {
     const std::string_view text = Trim(i_Text);
     std::uint16_t id = 0;
+    // Only the search for known units reads look-alikes as one sign. An unknown text is hashed and
+    // kept as it was written, so that its id and its name stay what they have always been.
+    const std::string plain = PlainSigns(text);
     // The tables are constant, so matching known units takes no lock. The lock is taken only for
     // hashed ids.
-    if (FindBySymbol(text, id) || FindByWord(text, id))
+    if (FindBySymbol(plain, id) || FindByWord(plain, id))
         return id;
     const std::unique_lock lock(m_Mutex);
     // Collisions are resolved by probing upward with the flag kept. 0xffff + 1 turns into 0x10000,
